Text containing a line break is drawn by drawText along one baseline, and textWidth measures it as one long run. Text with CR, LF or CRLF breaks should print line by line, and its width should be that of its widest line, so callers can print multi-line text directly.

Today drawText treats its argument as a single piece of text: it takes one top-left corner from cursor_ and has no step that looks for breaks. textWidth likewise passes the whole string to horizontalAdvance, which does not treat a newline as the start of another line. A caller with several lines therefore has to split them itself. The stamping code already does something similar, passing one character at a time and an empty string for a line break.

The semantics for several lines already exist in drawText's own contract: after its text the cursor goes to x = 0 and one line of the current font down, and empty text still moves down a line. So I split the string and call drawText once per line. Each piece contains no break, so the nested call goes straight to the ordinary path and the recursion is one level deep. The alternative is the QPainter overload that lays out text in a rectangle, but it would align later lines under the first one's x, and the whole block would be a single drawText for the printed-line record. Going line by line should give each line its own record, and downward printing keeps its usual rule for continuing a line.

Take a cursor at (40,100) and a 16-pixel line height. At present "ab\ncd" is placed as one text at (40,100) and the cursor ends at (0,116). With the split, "ab" starts at (40,100), "cd" starts at (0,116) and the cursor ends at (0,132). For textWidth, if the two lines advance 24 and 12 pixels, the result becomes 24 instead of a measure of both side by side.

CRLF has to be folded before a lone CR is converted, otherwise it would count as two breaks. A trailing break yields a final empty line, so "ab\n" moves down two lines, just as drawing "ab" and then empty text does. Text without a break, including empty text, splits into exactly one piece and behaves as before. Tests should pin the cursor after "ab\r\ncd", the match between one multi-line call and separate calls, and the widest-line result.

@@ -12,9 +12,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 
 namespace {
+
+// The lines of a text, broken at CR LF, CR or LF. Text without a break, even empty, is one line.
+QStringList linesIn(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Fonts are sized at 96 dots per inch whatever the screen says, so a page looks the same
 // on every machine.
@@ -111,8 +121,15 @@
 }
 
 // Empty text draws nothing and records nothing, but it still moves the cursor down a line.
+// Text with line breaks is drawn as one drawText a line, so later lines start at x = 0.
 void Surface::drawText(const QString& text)
 {
+    const QStringList lines = linesIn(text);
+    if (lines.size() > 1) {
+        for (const QString& line : lines)
+            drawText(line);
+        return;
+    }
     const QFontMetrics metrics(font_);
     if (!text.isEmpty()) {
         const QPoint topLeft = cursor_.toPoint();
@@ -161,7 +178,12 @@
 
 int Surface::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    const QFontMetrics metrics(font_);
+    const QStringList lines = linesIn(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Surface::lineHeight() const
